The history entry tests pass even when an entry comes back from its JSON line with the wrong port, serial, attempt, processId or processStart. The shared comparison skips these five fields. Its comment admits to three of them and does not mention port and serial. Please make the comparison cover them, read back an in-progress entry in which all five are set, and check that values left in an entry by an earlier read do not survive the next one. These fields tell which device and which process an attempt belongs to, so losing one must fail a test.

expectSameEntry decides whether an entry survived its way through JSON, and it leaves five fields of HistoryEntry out. Its comment says that attempt, processId and processStart are not compared. It goes from path straight to versionBefore, so port and serial are skipped too, and the comment does not say so. Anyone who reads that comment believes the device fields are covered when they are not.

The fields matter to the program. An attempt is written once as in-progress, with its attempt, process id and process start, and again when it is complete. Readers use those values to pair the two lines and to settle an entry whose process has gone. A parser that dropped processStart or mixed up port and serial would do real harm, and the round trip would still pass.

Comparing the fields is necessary but not sufficient. The "done" case is built from historytest::doneEntry, which sets none of the five, so both sides would hold empty texts and a processId of -1. A writer that forgot the port key would produce a line without it, the parser would give an empty port, and the two would still agree. The round trip therefore needs an entry in which all five hold something other than their defaults. I build it in a small helper, inProgressEntry, on top of historytest::startedEntry, with a time and the outcome HISTORY_IN_PROGRESS, since the parser requires both. In-progress is also the outcome with which the program writes the process fields, so the case does not assume that a completed line carries them.

Take port "1-1.2" and processId 4321 in the written entry, and suppose the parser ignores both keys. Under the present comparison read.port is "" and read.processId is -1, and nothing fails, because neither is looked at. With the new lines the "in progress" case reports "" against "1-1.2" and -1 against 4321, each through its own EXPECT_EQ, so one run names both fields.

Stale values are the other half. ReadsBackWhatItWrote claims that every field is overwritten, but the entry it parses into is a default one with reachedRecord set to 999. Only that number could show a leftover. If the entry starts as inProgressEntry instead, the "done" case has to clear the attempt "attempt-1" and bring processId back to -1. I keep the 999, because startedEntry leaves reachedRecord at its default of 0.

ReadsLinesOfOtherVersionsAndLineEnds has the same blind spot. It parses two lines into one entry so that the second, with only type, time and outcome, has to reset what the first left behind. The first line comes from doneEntry, so the five fields are never filled and their reset is never put to the test. Writing the first line from inProgressEntry leaves "1-1.2" in port before the second parse, and the comparison with a default-based expected entry then demands "". The unknown key and the Windows line end at the end of the first line stay as they are.

I considered setting the fields in doneEntry itself, but that helper is shared with other tests, and it stands for a completed update whose port and process are unknown. Changing it could disturb expectations elsewhere. I also considered separate EXPECT lines in a test of their own, but then the shared comparison would keep its gap and its comment would remain misleading. Extending expectSameEntry means that each caller gains the checks, and for entries that leave the five at their defaults the checks should simply hold.

The comparison has to stay in step with HistoryEntry by hand, since C++ offers no ready listing of a struct's members here. The comment should therefore state that every field is compared and that a new one belongs in the function too. The order of the checks follows the struct, with port and serial after path and the process fields last, which makes a later omission easier to spot.

@@ -21,7 +21,8 @@
 namespace
 {
 // Compares with EXPECT rather than ASSERT, so one failing entry reports each field that differs.
-// The attempt, processId and processStart of the entries are not compared.
+// Every field is compared, in the order of the struct; a field added to HistoryEntry belongs here
+// too, or its loss goes unnoticed.
 void expectSameEntry (const HistoryEntry& read, const HistoryEntry& expected)
 {
     EXPECT_EQ (read.timeUtc, expected.timeUtc);
@@ -29,6 +30,8 @@
     EXPECT_EQ (read.programVersion, expected.programVersion);
     EXPECT_EQ (read.model, expected.model);
     EXPECT_EQ (read.path, expected.path);
+    EXPECT_EQ (read.port, expected.port);
+    EXPECT_EQ (read.serial, expected.serial);
     EXPECT_EQ (read.versionBefore, expected.versionBefore);
 
     for (int i = 0; i < 2; ++i)
@@ -49,6 +52,9 @@
     // its way through decimal text.
     EXPECT_DOUBLE_EQ (read.durationSeconds, expected.durationSeconds);
     EXPECT_EQ (read.versionAfter, expected.versionAfter);
+    EXPECT_EQ (read.attempt, expected.attempt);
+    EXPECT_EQ (read.processId, expected.processId);
+    EXPECT_EQ (read.processStart, expected.processStart);
 }
 
 // The entry as written, then read back: what is expected of the round trip.
@@ -66,10 +72,27 @@
     return { name, written, written };
 }
 
+// An entry as it is written before the first command. It sets the fields that doneEntry leaves at
+// their defaults: the port and serial of the device, the attempt and its process. A default would
+// read back right even if its key were never written.
+HistoryEntry inProgressEntry()
+{
+    auto entry = historytest::startedEntry();
+    entry.timeUtc = "2026-12-16T20:01:00Z";
+    entry.outcome = HISTORY_IN_PROGRESS;
+    entry.port = "1-1.2";
+    entry.serial = "R5-000123";
+    entry.attempt = "attempt-1";
+    entry.processId = 4321;
+    entry.processStart = "boot-1 98765";
+    return entry;
+}
+
 std::vector<RoundTripCase> roundTripCases()
 {
     std::vector<RoundTripCase> cases;
     cases.push_back (roundTrip ("done", historytest::doneEntry()));
+    cases.push_back (roundTrip ("in progress", inProgressEntry()));
 
     auto failed = historytest::doneEntry();
     failed.outcome = "failed";
@@ -137,8 +160,10 @@
         // file.
         EXPECT_EQ (line.find ('\n'), std::string::npos) << line;
 
-        HistoryEntry read;
-        read.reachedRecord = 999; // every field is overwritten
+        // The entry holds values of another attempt before the call, and none of them may remain,
+        // not even where the line read has nothing to put in their place.
+        auto read = inProgressEntry();
+        read.reachedRecord = 999;
         ASSERT_TRUE (parseHistoryEntry (line, read)) << line;
         expectSameEntry (read, c.read);
 
@@ -261,14 +286,15 @@
 
 TEST (ParseHistoryEntry, ReadsLinesOfOtherVersionsAndLineEnds)
 {
-    const auto good = historyEntryJson (historytest::doneEntry());
+    const auto good = historyEntryJson (inProgressEntry());
     // Both lines are parsed into this one entry on purpose. The second names just three keys, so
-    // the model, path and files left by the first have to be reset for the comparison to hold.
+    // the model, path, port, serial, files, attempt and process left by the first have to be reset
+    // for the comparison to hold.
     HistoryEntry entry;
 
     // A key this version does not know, a Windows line end.
     ASSERT_TRUE (parseHistoryEntry (good.substr (0, good.size() - 1) + ",\"later\":[1,{\"x\":null}]}\r\n", entry));
-    expectSameEntry (entry, historytest::doneEntry());
+    expectSameEntry (entry, inProgressEntry());
 
     // Only the type, the time and the outcome are needed; the rest is unknown.
     ASSERT_TRUE (parseHistoryEntry ("{\"type\":\"history\",\"time\":\"t\",\"outcome\":\"failed\"}", entry));
